The tests for computed booleans in ComputedReferenceTest spell out the same comparison setup again and again: the mode, the first operand, the comparator, the type of the second operand and often its value. The nested conditions test also repeats the same steps for each of its levels. The few values that matter to a test are hard to pick out, and a forgotten field would quietly change what is tested. Please make these setups short and uniform, so that each one shows mainly its operands and comparator. What the tests check must stay exactly as it is.

A BoolReference in mode Comparison needs four fields before it compares anything useful: _mode, _firstOperandVariable, _comparator and _secondOperandType. A fixed second operand then needs the field that matches its type, such as _secondOperandInt. The comparison table, the mixed-kind test, the early-stop test, the nested test and the raise test each assign these fields by hand, one statement per field, except that the early-stop test sets neither the comparator nor a second operand's value. A reader has to go through four to six statements to find out that a test means "score is greater than 4".

The length is the smaller part of the problem. The defaults in BoolReferenceBase are valid settings: Mode::Value, Comparator::Equals and OperandType::Variable. If a setup omits _secondOperandType, the reference compares with a missing variable, and the int beside it is never read. If a setup omits _mode, the reference is a plain constant. Neither mistake fails to compile, and a test that expects false could even pass for the wrong reason. Passing the parts as parameters makes it impossible to leave one out.

I therefore want a free function, SetComparison, that takes the reference, the first operand, the comparator and the type of the second operand, and sets the four fields. It takes a BoolReferenceBase&, because the setups do not share one concrete type: the table uses BoolReference, the early-stop test uses DepthOne and the nested test uses DepthSealed. The fields are public members of that common base, so no template is needed. The first operand is a VariableBase*, which also lets the table pass its null first operand unchanged.

SetComparison does not fill the second operand's value. The table needs this separation, because its rows name a type explicitly, including one outside the enum, and carry fillers in the fields that the type does not select. If the function derived the type from the value it received, the row with type 9 could not be expressed. The mixed-kind test also benefits: its comment about 3 != 4 sits directly above the assignment of _secondOperandFloat, and that assignment stays where the comment explains it.

A fixed int is the exception worth a second function, because the nested test and the raise test both pair OperandType::Int with _secondOperandInt. SetIntComparison calls SetComparison with the Int type and stores the number, so the type and the field it selects cannot disagree. I do not add counterparts for floats and strings. Among these setups, only the mixed-kind test fills a float outside the table, and the early-stop test needs only the String type with the default text.

The nested test has a second kind of repetition. For DepthTwo, DepthOne and BoolReference it declares an object, sets Mode::MultipleConditions and assigns a list with one condition. The three blocks differ only in the type of the level and the condition it holds. A small template, Nesting, takes the level type as an explicit argument, deduces the type of the condition and returns the finished level. The order from the innermost level outwards has to stay, because each call needs a complete condition to copy, which is what the comment above that code already says.

Returning a level by value is safe here. The header says that a copy never carries hooks or handlers, and none exist at that point anyway, because Listen attaches the recorder only after the outermost reference is built. The subscription therefore still starts from the object the test holds. A setter function for the levels would also work, but it would keep a separate declaration for each level, and those declarations are part of the noise.

The raise test shows that behaviour is preserved. With score at 2 and a comparison against 4, the present assignments give a raw result of false; writing 5 makes it true, and writing 6 leaves it true. The plain pass therefore records one pair, false to true, and the inverted pass records true to false. SetIntComparison(reference, &score, Comparator::IsGreater, 4) stores the same field values, so both passes record the same pairs. _invert remains a separate assignment, because it is what distinguishes the two passes and is not part of the comparison.

The early-stop test needs a little care. Its noisy condition never sets a comparator, so today it uses the default, Equals. I pass Comparator::Equals explicitly, which is the same value, and the condition still mixes an int with a string. It would therefore still log an error if it were evaluated, and the empty error list keeps its meaning. The comment about the mixed comparison moves with the call, so it still explains the String type.

No new cases are needed, because the existing expectations already pin down what could go wrong. The mixed-kind test compares the exact error text for an Int32 of 3 against a Single of 4, so a wrong operand type would show there. The nested test expects exactly two pairs after the writes 2, 3 and 0, so a level in the wrong mode would lose them. I still have to check whether another test leaves the comparator at its default on purpose; if one does, it should keep its plain assignments.

@@ -50,6 +50,31 @@
     // use it.
     reference.SetEventValueChanged(list);
     return changes;
+}
+
+// Sets `reference` to compare `first` with a second operand of the given type. Only the
+// _secondOperand field that the type selects is read, and filling it is left to the caller.
+void SetComparison(BoolReferenceBase& reference, VariableBase* first, Comparator comparator,
+                   OperandType secondType) {
+    reference._mode = Mode::Comparison;
+    reference._firstOperandVariable = first;
+    reference._comparator = comparator;
+    reference._secondOperandType = secondType;
+}
+
+// Sets `reference` to compare `first` with a fixed int.
+void SetIntComparison(BoolReferenceBase& reference, VariableBase* first, Comparator comparator, int second) {
+    SetComparison(reference, first, comparator, OperandType::Int);
+    reference._secondOperandInt = second;
+}
+
+// Makes a level of type L whose list holds a copy of `condition` and nothing else.
+template <class L, class C>
+L Nesting(const C& condition) {
+    L level;
+    level._mode = Mode::MultipleConditions;
+    level._conditions = {condition};
+    return level;
 }
 
 class ComputedReferenceTest : public ::testing::Test {
@@ -166,10 +191,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoolReference reference;
-        reference._mode = Mode::Comparison;
-        reference._firstOperandVariable = row.first;
-        reference._comparator = row.comparator;
-        reference._secondOperandType = row.type;
+        SetComparison(reference, row.first, row.comparator, row.type);
         reference._secondOperandVariable = row.variable;
         reference._secondOperandFloat = row.f;
         reference._secondOperandInt = row.i;
@@ -189,10 +211,7 @@
     auto& three = Make<IntVariable>("Three");
     three._value = 3;
     BoolReference reference;
-    reference._mode = Mode::Comparison;
-    reference._firstOperandVariable = &three;
-    reference._comparator = Comparator::NotEquals;
-    reference._secondOperandType = OperandType::Float;
+    SetComparison(reference, &three, Comparator::NotEquals, OperandType::Float);
     // By number, 3 != 4 would be true. Reading false here proves that the kinds are checked before
     // the comparator is applied, with no conversion from int to float.
     reference._secondOperandFloat = 4.0f;
@@ -242,11 +261,9 @@
     };
     // A condition that would log an error if it were evaluated.
     BoolReferenceBase::DepthOne noisy;
-    noisy._mode = Mode::Comparison;
-    noisy._firstOperandVariable = &three;
     // An int against a string is a mixed comparison, and evaluating one logs an error. An empty
     // error list therefore proves that this condition was never reached.
-    noisy._secondOperandType = OperandType::String;
+    SetComparison(noisy, &three, Comparator::Equals, OperandType::String);
 
     BoolReference reference;
     reference._mode = Mode::MultipleConditions;
@@ -274,20 +291,10 @@
     // They are filled from the innermost out, so that each is complete when it is placed in the
     // list of the next.
     BoolReferenceBase::DepthSealed sealed;
-    sealed._mode = Mode::Comparison;
-    sealed._firstOperandVariable = &level;
-    sealed._comparator = Comparator::IsGreater;
-    sealed._secondOperandType = OperandType::Int;
-    sealed._secondOperandInt = 1;
-    BoolReferenceBase::DepthTwo two;
-    two._mode = Mode::MultipleConditions;
-    two._conditions = {sealed};
-    BoolReferenceBase::DepthOne one;
-    one._mode = Mode::MultipleConditions;
-    one._conditions = {two};
-    BoolReference reference;
-    reference._mode = Mode::MultipleConditions;
-    reference._conditions = {one};
+    SetIntComparison(sealed, &level, Comparator::IsGreater, 1);
+    const auto two = Nesting<BoolReferenceBase::DepthTwo>(sealed);
+    const auto one = Nesting<BoolReferenceBase::DepthOne>(two);
+    auto reference = Nesting<BoolReference>(one);
     EXPECT_FALSE(reference.Value());
     auto changes = Listen(reference);
     // The innermost test is level > 1. Going from 0 to 2 turns it true, 3 leaves it true and
@@ -305,12 +312,8 @@
         auto& score = Make<IntVariable>("Score");
         score._value = 2;
         BoolReference reference;
-        reference._mode = Mode::Comparison;
         reference._invert = invert;
-        reference._firstOperandVariable = &score;
-        reference._comparator = Comparator::IsGreater;
-        reference._secondOperandType = OperandType::Int;
-        reference._secondOperandInt = 4;
+        SetIntComparison(reference, &score, Comparator::IsGreater, 4);
         reference.Value();
         auto changes = Listen(reference);
         // With score > 4, going from 2 to 5 changes the result and going from 5 to 6 does not.
